Calling GetProtocolSettings while its dialog is already open puts a second protocol dialog on the screen. The dialog has no owner window, so nothing stops the user from asking for it again. The two dialogs start from the same stored settings, and whichever is confirmed last silently replaces the other's choice.

A process should have at most one protocol dialog open. A further call should bring the open dialog to the front, restoring it if it is minimized, and return without opening another. Once the dialog is closed, the next call must open it as usual.

GetProtocolSettings loads the language texts, builds a ProtocolDialog on its stack and runs DialogBoxParamW. Nothing in it asks whether such a dialog is already running. The owner argument of DialogBoxParamW is nullptr, so no window of the program is disabled while the dialog is up. The user can therefore go back to whatever started the dialog and start it again, either through the dialog's own message loop on the same thread or from another thread.

The cost is more than clutter. As the comment above the function says, the only outcome is what Ok leaves in the registry. Two open dialogs mean two independent sets of controls, each filled when its own dialog started. If the user picks FTP in one, confirms it, and then confirms the older one still on SNMP, the older state wins without any warning. The WM_DESTROY branch adds a smaller nuisance: HH_CLOSE_ALL closes the help windows, so closing one dialog after using its help also takes away help opened from the other.

GetDeviceSettings uses FindWindowW with window titles for a similar purpose, and I could copy that approach here. I decide against it for two reasons. A title match also catches an unrelated window that happens to carry the same text, and then the protocol dialog would never open. It also leaves a gap between the search and the creation of the dialog, in which a second thread can pass the same search. This dialog procedure belongs to us, so we can record exactly which window is ours.

I split the record into two parts. ProtocolClaim is a small guard around an atomic flag, taken just before the dialog is created and given back when GetProtocolSettings returns. The exchange on taken_ decides which call proceeds, so two simultaneous calls cannot both go on. The separate atomic open_dialog holds the window handle from WM_INITDIALOG to WM_DESTROY. The handle alone would not be enough, because it does not exist until the dialog has been created.

Take two calls, the second made while the first dialog is on the screen. Under the present lines the first call creates window A, and the second runs straight through to DialogBoxParamW and creates window B. Under the new lines the first call's exchange returns false, so held_ is true and A opens. The second call's exchange returns true, so held_ is false. BringForward then finds A in open_dialog, puts it in front, and the call returns.

The second example is closing and reopening. When A is destroyed, open_dialog goes back to nullptr. Once DialogBoxParamW has returned, the destructor of the first claim sets taken_ to false, so the next call gets false from the exchange and opens a fresh dialog. A refused claim must not release anything. The destructor therefore checks held_, otherwise the second call would free the flag while A is still open and a third call could create a second dialog.

The start of the dialog needs care. A further call can arrive when the flag is taken but no handle is stored yet, or while Start is still filling a hidden window. BringForward does nothing in either case, since the first dialog is about to appear by itself and activating a hidden window would be wrong. I store the handle before Start because Start may show a message box, and further calls can arrive while that box is up. A minimized dialog is restored first, because activation alone would probably leave it as an icon.

The claim comes after the Loaded check, so a call without the language texts ends as it does today and never holds the flag. If DialogBoxParamW fails to create the dialog, the guard still gives the flag back, and one failure does not block later calls. A destructor is safer here than a plain store after the call, because it also covers an early return that someone adds later.

A caller will notice one difference: a further call now returns immediately instead of staying until a dialog is closed. The function returns void, so no result changes its meaning. A caller that reads the settings again right after the call would see the values stored so far, and it still has to be checked whether any caller depends on that. I show no message for the refused call, since the dialog coming to the front already answers the request.

A test should start the dialog on one thread, wait until it is visible, and call GetProtocolSettings from another. It should check that the second call returns, that one protocol dialog exists and that it is the foreground window. The same check with the dialog minimized should find it restored. After cancelling, another call must open a dialog again. Making the further call twice before closing the dialog would also pin down that a refused claim leaves the flag alone.

@@ -1,6 +1,8 @@
 // GetProtocolSettings: SNMP or FTP for the device's book, with the FTP logons (template 1008),
 // kept under "ProtocolSetting" with the passwords protected; GetDeviceSettings: the device
-// chosen through the address-book discovery.
+// chosen through the address-book discovery. At most one protocol dialog is open in the process; a
+// further call brings it forward.
+#include <atomic>
 #include <string>
 
 #include "abmanager/dialogs.h"
@@ -30,6 +32,37 @@
   Language* language = nullptr;
   HWND help = nullptr;
 };
+
+// The right to show the protocol dialog, which one call at a time can hold: two dialogs would write
+// the same key, and the one confirmed last would win. It is taken before the dialog is created, so
+// two calls at the same moment cannot both go on.
+class ProtocolClaim {
+ public:
+  ProtocolClaim() : held_(!taken_.exchange(true)) {}
+  // A refused claim must leave the flag to the call that holds it.
+  ~ProtocolClaim() {
+    if (held_) taken_.store(false);
+  }
+  ProtocolClaim(const ProtocolClaim&) = delete;
+  ProtocolClaim& operator=(const ProtocolClaim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
+
+// The window of the call that holds the claim, from WM_INITDIALOG to WM_DESTROY; null otherwise.
+std::atomic<HWND> open_dialog{nullptr};
+
+// Puts the open protocol dialog in front. One that is still being set up has no handle yet or is
+// hidden; it is left alone, as it comes up by itself.
+void BringForward() {
+  const HWND dialog = open_dialog.load();
+  if (!dialog || !IsWindowVisible(dialog)) return;
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  SetForegroundWindow(dialog);
+}
 
 // Only the enabled state changes: text already typed stays in the edits, so going to SNMP and back
 // to FTP does not lose it.
@@ -177,6 +210,8 @@
       // Stored before Start, because filling the controls can already send WM_COMMAND back to this
       // procedure.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      // Also before Start, which may show a message box: further calls can arrive meanwhile.
+      open_dialog.store(dialog);
       Start(*reinterpret_cast<ProtocolDialog*>(lparam), dialog);
       return TRUE;
     case WM_COMMAND:
@@ -194,6 +229,7 @@
         default: return FALSE;
       }
     case WM_DESTROY:
+      open_dialog.store(nullptr);
       // HH_CLOSE_ALL closes the help windows this program opened, not just the last one, so one
       // handle is enough to remember.
       if (d && d->help) HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
@@ -205,10 +241,16 @@
 }  // namespace
 
 // Returns nothing to the caller: the outcome is what Ok left in the registry. Without the language
-// texts no dialog is shown.
+// texts no dialog is shown. While the dialog of an earlier call is open, that one is brought
+// forward and this call returns at once.
 void GetProtocolSettings() {
   Language language;
   if (!language.Loaded()) return;
+  const ProtocolClaim claim;
+  if (!claim.Held()) {
+    BringForward();
+    return;
+  }
   ProtocolDialog state;
   state.language = &language;
   DialogBoxParamW(ManagerInstance(), MAKEINTRESOURCEW(kProtocolTemplate), nullptr, ProtocolProc,
